The port concurrency test proves that traffic flows, but not that it arrives intact. It counts any three-byte packet as a good answer without looking at its bytes or its receive kind, and the device answers anything that ends in an end marker. Two threads sending on the same port at the same time are not covered at all. Please have the test check that answers carry the device's bytes as USB packets, that the sender's request reaches the device whole, and that frames of two simultaneous senders are not mixed on the line.

The test drives one pseudo-terminal port from several threads and ends with EXPECT_GT(sent.load(), 0) and EXPECT_GT(received.load(), 0). Both figures say that something moved, but neither says that it was right. Code that shares a port typically fails by damaging data, so a test about sharing should look at the data.

On the receiving side, the handler given to CV_PollPortInterface increments received whenever length is 3, and its last parameter, the receive kind, has no name because nobody reads it. Suppose the decoder leaves C0 FF 00 in CV_ReceiveBuffer with length 3. The present handler counts that as a good answer and the test passes. On the device side, the loop searches for "-]", erases everything up to it and writes "[-C0FFEE-]", so a request that lost its first half is answered like a whole one.

For the answers I keep received as it is and add a second counter, altered, for three-byte packets whose receive kind is not 0x10 or whose bytes differ from C0 FF EE. With the same C0 FF 00 input, received still becomes 1, but altered becomes 1 too and EXPECT_EQ(altered.load(), 0) fails. An intact answer leaves altered at 0. The header documents 0x10 as the kind of a USB port, and it says that an arriving port is taken as a USB one, so that value follows from how this test creates its records.

Demanding zero altered packets needs some care, because the port is closed and reopened while the device is writing. A frame can be cut at that moment, and the remains can meet the tail of a later frame. The device writes only one text, though. If the first k digits of C0FFEE are joined with the last digits of another copy and the total is six digits, those digits are again C0FFEE. A join of any other size has another length, or is not a frame, and the handler keeps ignoring it as it does today. So a single cut does not produce a false alarm.

The device side cannot be held to the same strictness. While the port is being reopened, a request may be cut, and the line could briefly echo the device's own answer back before it is set to raw mode again. I therefore do not require every frame that ends in "-]" to be a request. The device counts those that read exactly "[-0102-]", and the test requires at least one. It still answers every end marker, so the flow of traffic stays the same. The end >= 6 condition protects the look back over the six characters before the marker when only a fragment is in seen.

The expected request text is written as a literal and not built with CV_EncodeFrame. If both sides came from the encoder, an encoder mistake would cancel itself out. To keep the literal honest, I move the request array out of the sender thread and put it beside the new answer array, where the bytes and the frames they belong to can be read together. The sender captures it by reference, so what it sends is unchanged.

Two simultaneous senders need a test of their own. In the scenario with arrivals and removals, a damaged frame could always be blamed on a port that just closed, so a strict check there would either be flaky or have to be loosened. In the second test the port arrives once and stays open, so every character on the line can be accounted for. The senders call SendPkt_USB on the same record without taking CV_InterfaceListMutex, because holding that lock would serialise them and hide the very thing under test. The record's own mutex is then what keeps their writes apart.

Each sender has a packet of 300 equal bytes, 0x11 for one and 0x22 for the other. Encoded, such a packet takes 604 characters: two for the start marker, 600 digits and two for the end marker. Both frames have the same length, so the received text can be cut into pieces of 604 characters and each piece compared with the two expected frames. If the line carried half of one frame, then the whole other frame, then the remaining half, at least one piece would match neither, and the number of whole frames would fall below the number sent.

I compare the whole frames with the sends that returned 0, not with the fixed count of 100 per sender. A send may legitimately return -99 when the record's mutex cannot be had in time, and then presumably nothing reaches the line. The check on got.size() also catches stray characters between or after frames. A separate check that both senders succeeded at least once prevents the test from passing when only one of them ever wrote.

The main thread plays the device here through pty.Read, which runs while the senders run. That matters because 200 frames come to 120800 characters, more than I would trust a pseudo-terminal to hold without a reader, and a stalled write would hit its time limit. If some sends fail, Read gives up after its quiet period and the counts still compare correctly. The two sent figures are plain numbers, each written by one thread and read only after both joins, so they need no atomics.

The rest is housekeeping. The opening comment describes only the three-thread scenario, so it gains a sentence about the two senders. The file now uses std::equal, std::string and std::vector directly, so it should include their headers itself. The second test closes its port and clears CV_InterfaceList under the list mutex, as the first one does, so later tests in the same process start from an empty list. The existing checks, including the one that exactly one record is live, stay in place.

@@ -1,10 +1,14 @@
 // Ports used from three threads at once, as the programs do: the reply thread polls
 // the port records, a sender writes frames to them, and the user-interface thread
-// handles arrivals and removals of the same port meanwhile.
+// handles arrivals and removals of the same port meanwhile. Then two senders at once on
+// a port that stays: their frames must not mix.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -24,6 +28,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> received{0};
     std::atomic<int> sent{0};
+    std::atomic<int> asked{0};    // requests that reached the device whole
+    std::atomic<int> altered{0};  // answers with other bytes or another receive kind
+    const uint8_t request[] = {0x01, 0x02};       // "[-0102-]" on the line
+    const uint8_t answer[] = {0xC0, 0xFF, 0xEE};  // "[-C0FFEE-]" on the line
 
     // The device: answers every frame it gets with one of its own.
     std::thread device([&] {
@@ -41,6 +49,8 @@
             seen.append(buffer, static_cast<size_t>(n));
             size_t end;
             while ((end = seen.find("-]")) != std::string::npos) {
+                if (end >= 6 && seen.compare(end - 6, 8, "[-0102-]") == 0)
+                    ++asked;
                 seen.erase(0, end + 2);
                 pty.Write("[-C0FFEE-]");
             }
@@ -55,9 +65,12 @@
                     for (auto& record : CV_InterfaceList) {
                         if (!record->enabled || !record->up || record->defunct || !record->IsPort())
                             continue;
-                        CV_PollPortInterface(*record, [&](CNetInterface&, size_t length, int) {
-                            if (length == 3)
-                                ++received;
+                        CV_PollPortInterface(*record, [&](CNetInterface&, size_t length, int receiveKind) {
+                            if (length != sizeof answer)
+                                return;  // cut short when the port closed
+                            ++received;
+                            if (receiveKind != 0x10 || !std::equal(answer, answer + sizeof answer, CV_ReceiveBuffer))
+                                ++altered;
                         });
                     }
                 }
@@ -67,7 +80,6 @@
     });
 
     std::thread sender([&] {
-        const uint8_t request[] = {0x01, 0x02};
         while (!stop) {
             {
                 corva::TimedLock<corva::RecursiveTimedMutex> list(CV_InterfaceListMutex, 2000, nullptr, nullptr);
@@ -97,6 +109,8 @@
 
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(received.load(), 0);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(altered.load(), 0);
     std::lock_guard<corva::RecursiveTimedMutex> lock(CV_InterfaceListMutex);
     int live = 0;
     for (auto& record : CV_InterfaceList) {
@@ -108,4 +122,58 @@
     CV_InterfaceList.clear();
 }
 
+// The senders hold no lock of their own: the record's mutex keeps each frame in one piece.
+TEST(PortConcurrency, FramesOfTwoSendersAreNotMixed)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CV_HandleDeviceChange("add", pty.path());
+    CNetInterface* port = nullptr;
+    {
+        std::lock_guard<corva::RecursiveTimedMutex> lock(CV_InterfaceListMutex);
+        for (auto& record : CV_InterfaceList) {
+            if (record->enabled && record->portPath == pty.path())
+                port = record.get();
+        }
+    }
+    ASSERT_NE(port, nullptr);
+
+    constexpr size_t kFrames = 100;  // by each sender
+    const std::vector<uint8_t> packets[2] = {std::vector<uint8_t>(300, 0x11), std::vector<uint8_t>(300, 0x22)};
+    size_t sent[2] = {0, 0};
+    auto sendAll = [&](int who) {
+        for (size_t i = 0; i < kFrames; ++i) {
+            if (SendPkt_USB(*port, packets[who].data(), packets[who].size()) == 0)
+                ++sent[who];
+        }
+    };
+    std::thread first(sendAll, 0);
+    std::thread second(sendAll, 1);
+
+    // The device reads while they send; both frames have the same length.
+    const std::string frames[2] = {CV_EncodeFrame(packets[0].data(), packets[0].size()),
+                                   CV_EncodeFrame(packets[1].data(), packets[1].size())};
+    const size_t length = frames[0].size();
+    const std::string got = pty.Read(2 * kFrames * length);
+    first.join();
+    second.join();
+
+    size_t whole[2] = {0, 0};
+    for (size_t at = 0; at + length <= got.size(); at += length) {
+        for (int who = 0; who < 2; ++who) {
+            if (got.compare(at, length, frames[who]) == 0)
+                ++whole[who];
+        }
+    }
+    EXPECT_EQ(got.size(), (whole[0] + whole[1]) * length);
+    for (int who = 0; who < 2; ++who) {
+        EXPECT_GT(sent[who], 0u);
+        EXPECT_EQ(whole[who], sent[who]);
+    }
+
+    std::lock_guard<corva::RecursiveTimedMutex> lock(CV_InterfaceListMutex);
+    Close_Serial(*port);
+    CV_InterfaceList.clear();
+}
+
 }  // namespace
